Letters sent by fax or e-mail carry the same signature picture as the paper prints, SIGN-<user number>.BMP. A scan that looks good on paper often turns muddy on a fax, and some writers want a different one for e-mail. Let a writer keep an additional SIGN-<user number>-FAX.BMP or SIGN-<user number>-MAIL.BMP in the shared directory, used for the print to the matching sending device, while the paper prints keep the normal signature. Where the additional file is missing, letters go out as today. The local setting that puts signatures on faxes only must still keep e-mails unsigned.

Today gl_briefdruck chooses the signature once, before the paper prints. It loads "SIGN-" plus v_usernummer plus ".BMP" into unterschrift_grafik, calls gl_sign_jn, and replaces the picture with LEER.BMP when the channel is not Fax and v_wahl is 1. After that, gl_briefdruck_faxen and gl_briefdruck_mailen go from the user's yes to PrintToDevice without touching unterschrift_grafik, so the sent page carries whatever picture the paper prints carried. A writer has no way to give the fax or the e-mail a scan of its own.

The place to switch pictures is around the sending print, not in gl_briefdruck. If gl_briefdruck picked a fax variant by channel, the paper prints of a fax letter would show it too, and those should keep the normal scan. The sending procedures run after the paper prints and already know their channel, because they return early for any other v_alpha1. The fax procedure also already changes ta_faxnummer for the one print and puts it back, so a temporary signature follows the same pattern.

I do not want the switch inside PrintToDevice. The short message code also calls PrintToDevice, with gl_report_kurznachricht, and it picks its signature by its own rule, where only the Paper kind is blanked under v_wahl. Changing the shared step would alter short messages, which nobody asked for. A file-local PrintSigned that wraps PrintToDevice for gl_briefreport keeps the feature to letters and leaves every declared signature alone.

PrintSigned builds the variant's file name and asks kvlib::FileExists for it under v_alias, the same directory LoadPicture reads from. If the file is there and a signature is wanted for the channel, it loads the variant, prints, then puts the normal state back. If the file is missing, the short-circuit means gl_sign_jn is not called again and no picture is loaded, so the only extra work is one existence check. An installation without variant files therefore sends the same page as before.

The faxes-only setting needs care. The condition on v_wahl now sits in SignatureWanted, which calls gl_sign_jn and returns true for Fax, or for another channel when v_wahl is not 1. LoadSignature uses it for the normal signature, in the same order as before: first the SIGN file, then gl_sign_jn, then LEER.BMP if the signature is not wanted. PrintSigned uses the same function, so a MAIL variant cannot bring back a signature that the setting removes. I call gl_sign_jn again instead of trusting v_wahl to survive the paper prints, since other code probably uses that variable too.

Take v_usernummer 7, v_alpha1 "Fax", and both SIGN-7.BMP and SIGN-7-FAX.BMP in the shared directory. At present the paper prints and the fax both show SIGN-7.BMP, and SIGN-7-FAX.BMP is ignored. With the new lines the paper prints still show SIGN-7.BMP, the fax goes out with SIGN-7-FAX.BMP, and afterwards the control gets LEER.BMP followed by SIGN-7.BMP. If the user declines the question, the procedure returns before PrintSigned, so the picture never changes.

Now take the same user with v_alpha1 "eMail", SIGN-7.BMP and SIGN-7-MAIL.BMP present, and v_wahl 1 after gl_sign_jn. Today the e-mail is unsigned because gl_briefdruck loads LEER.BMP last. With the new lines SignatureWanted returns false, the variant is not loaded, and the e-mail stays unsigned. With v_wahl 0 the paper prints show SIGN-7.BMP and the e-mail shows SIGN-7-MAIL.BMP.

Putting the picture back matters in case gl_briefdruck runs again while the form is still loaded. For a fax letter it does not blank unterschrift_grafik first, so a writer with only a FAX variant would otherwise get that scan on the next paper prints. Hence PrintSigned loads LEER.BMP before LoadSignature, and a writer without a normal file ends with an empty signature. A variant that is no valid picture needs no special handling, because LoadPicture is declared to leave the control as it was, so the normal signature is sent.

I considered a small object that restores the picture in its destructor, which would also cover an exception during the print. Restoring calls services, and those report failures by throwing ServiceError. A throw out of a destructor would end the program, so plain statements are the safer choice. If the print throws, the variant stays in the control, just as the fax procedure then leaves the extended ta_faxnummer in place.

A test should record the picture at each print for the Fax case with both files and expect the normal one on paper and the variant on the device, with the normal one back at the end. It should also cover eMail with v_wahl 0 and 1, a writer who has only the variant, and a writer with no variant, where the sent page must carry the same signature as now. The fax number restore and the emptied device after an e-mail should be checked alongside, since both sit directly after the changed call.

@@ -1,5 +1,10 @@
 // The letter print (LetterPrint.h) and the procedures of the letter form: gl_briefdruck,
 // gl_briefdruck_faxen and gl_briefdruck_mailen.
+//
+// The writer's signature files in the shared directory, <n> the user's number:
+//   SIGN-<n>.BMP        the paper prints, and the sent print when it has no file of its own
+//   SIGN-<n>-FAX.BMP    the print to the fax device (optional)
+//   SIGN-<n>-MAIL.BMP   the print to the e-mail device (optional)
 #include "library/letters/LetterPrint.h"
 
 #include "library/LibraryHandles.h"
@@ -89,6 +94,43 @@
 KV_EXTERN_PROCEDURE(gl_briefdruck_faxen);
 KV_EXTERN_PROCEDURE(gl_briefdruck_mailen);
 
+namespace {
+
+// The writer's signature file; variant is empty for the normal one, "-FAX" or "-MAIL" for
+// the one of a sending device.
+std::string SignatureFile(const char* variant) {
+  return "SIGN-" + std::to_string(GetIntField("v_usernummer")) + variant + ".BMP";
+}
+
+// Whether a letter of this channel is signed: the local setting (v_wahl, read by gl_sign_jn)
+// can put signatures on faxes only.
+bool SignatureWanted(Channel channel) {
+  Call(gl_sign_jn);
+  return channel == Channel::Fax || GetBoolField("v_wahl") != 1;
+}
+
+// The normal signature when its file is there, blank when the channel is not signed.
+void LoadSignature(Channel channel) {
+  LoadPicture("unterschrift_grafik", SignatureFile(""));
+  if (!SignatureWanted(channel)) LoadPicture("unterschrift_grafik", "LEER.BMP");
+}
+
+// The letter's one print to the sending device, with the channel's own signature when the
+// writer has one. The normal signature is put back after it: the next paper prints of the
+// same form must not show the sent one.
+void PrintSigned(Channel channel, const std::string& device) {
+  const std::string file = SignatureFile(channel == Channel::Fax ? "-FAX" : "-MAIL");
+  const bool own = kvlib::FileExists(FieldText("v_alias") + file) && SignatureWanted(channel);
+  if (own) LoadPicture("unterschrift_grafik", file);
+  PrintToDevice("gl_briefreport", device);
+  if (own) {
+    LoadPicture("unterschrift_grafik", "LEER.BMP");
+    LoadSignature(channel);
+  }
+}
+
+}  // namespace
+
 // The letterhead mark by the kind, then the writer's signature when the file is there, left
 // off paper letters when the local setting puts signatures on faxes only.
 KV_PROCEDURE(gl_briefdruck) {
@@ -101,9 +143,7 @@
     LoadPicture("fax_grafik", "NEUTRAL.BMP");
     LoadPicture("unterschrift_grafik", "LEER.BMP");
   }
-  LoadPicture("unterschrift_grafik", "SIGN-" + std::to_string(GetIntField("v_usernummer")) + ".BMP");
-  Call(gl_sign_jn);
-  if (channel != Channel::Fax && GetBoolField("v_wahl") == 1) LoadPicture("unterschrift_grafik", "LEER.BMP");
+  LoadSignature(channel);
   PrintOnPaper({"gl_briefreport",
                 FirstPrinter(channel, FieldText("v_druckkanal_briefbogen"), FieldText("v_druckkanal_faxbogen")), 9,
                 true, "v_ausgabe"});
@@ -124,7 +164,7 @@
   const std::string leadIn = FieldText("v_faxnrvorspann");
   if (!leadIn.empty())
     Caption("ta_faxnummer", kvmod::docprint::FaxNumberOnPage(number, leadIn, FieldText("v_faxnrnachspann")));
-  PrintToDevice("gl_briefreport", device);
+  PrintSigned(Channel::Fax, device);
   Caption("ta_faxnummer", number);
   return 0;
 }
@@ -133,7 +173,7 @@
   const std::string device = FieldText("v_emaildevice");
   if (ChannelOf(FieldText("v_alpha1")) != Channel::Mail || device.empty()) return 0;
   if (!SendConfirmed("Möchten Sie den eben ausgedruckten Vorgang nun per eMail versenden ?")) return 0;
-  PrintToDevice("gl_briefreport", device);
+  PrintSigned(Channel::Mail, device);
   SetProperty("device", GetCompPointer("gl_briefreport"), "");
   return 0;
 }
